The floors that the one hall's goals are read against go wrong when the disk is slow or refuses a write. A replace of actual.txt that overruns its slot gets counted into the broker round trip, and the delayed turns then follow one another without a pause. This inflates the floor and makes the goals too easy. A replace that fails is reported only once the whole time allowance has run out, with the loop spinning meanwhile. Each floor should measure only its own work at its pace, a failed write should end the measurement promptly, and running out of time should not always be blamed on a lost round trip.

The floors' loop in MeasureFloors keeps two independent schedules, nextTrip and nextReplace, half of kOneHallPeriod apart. At each wake-up it may publish a message, then it may run TimedReplace, and it returns the earlier of the two times. This works as long as each action is far shorter than the 25 ms between the schedules, because kOneHallPeriod is 50 ms. Nothing in the loop enforces that condition.

The first fault is that the two tests are independent. If both schedules are due at one wake-up, the step calls trips.sent(Clock::now()), publishes, and goes straight on into TimedReplace. The replace blocks the thread that drives the client, so the reply cannot be stamped until the replace is over. RoundTrips::received then stores at - sentAt_, which contains the whole replace.

Take a disk on which one replace takes 60 ms, and count time from the start. The trip at 0 is clean, and the replace due at 25 runs until 85. By then nextTrip is 50 and nextReplace is 75, so both are due. The step sends a trip at 85 and replaces the file until 145, and that trip is recorded as at least 60 ms, although the broker may have answered in a fraction of a millisecond. The schedules stay behind from there on, so nearly every later sample has the same flaw.

That matters beyond the printed floor. The one hall's p99 and median are judged against these floors, so a round trip that silently includes a disk write loosens the goal exactly on the machine where the result is most doubtful. The run would then say "met" for the wrong reason.

The second fault is the catching up. Both schedules advance by adding kOneHallPeriod to the old due time, however late the action was. After an overrun, the returned time lies in the past and the next actions follow at once. The comment on kFloorSamples says that the floors are paced because an idle machine wakes up more slowly than a busy one, and back-to-back actions defeat that intention.

The third fault is what a failed replace does. The error goes into replaced, and nextReplace advances once more and then never again, because the condition also requires replaced to hold a success. The finishing test still wants kFloorSamples replaces, which can no longer be reached. Once nextReplace has passed, the step keeps returning a time in the past, so the loop spins until its deadline. With 200 samples at 50 ms and 30 s on top, the reason comes out after about 40 s, although it is known at the first write.

I want one sequence of turns instead of two schedules: a trip, then a replace, then a trip again. No turn begins while a trip is in flight, and a step starts at most one. Whose turn it is follows from the samples already taken. With equal counts it is the trip's turn, and with one more trip than replaces it is the replace's. This needs no extra flag, and it also means that the kFloorSamples-th replace can only come after as many trips, so the finishing test needs to look at the replaces alone.

FloorTurns holds the pace. When a turn ends, the next one is due kFloorTurn after the previous due time, which on a fast machine gives the present rhythm of 0, 25, 50 and 75 ms. If the turn ended at or after that moment, the next one is due kFloorTurn after the end, so the machine gets its rest again. RoundTrips reports the end of a trip from received, with the arrival time it already has, and the step reports the end of a replace.

With the same 60 ms disk, the trip at 0 comes back and the replace starts at 25 as before. It ends at 85, which is past the slot at 50, so the next turn is due at 110. The trip goes out at 110 with nothing else running in the thread and records only the broker's time. The replace after it starts at 135 and ends at 195, and the following trip is due at 220. The replace samples still say 60 ms, as they should.

A smaller remedy would be to keep both schedules and skip the replace while trips.idle() is false. That cures the contaminated sample, but an overdue replace would then run the moment the reply arrives, and the rush would remain. Moving the replaces to a thread of their own would let the two overlap on purpose, so each floor would be measured under the other's load, which is a different figure from the one wanted here.

While a trip is in flight, the step returns the deadline. DriverClient::run wakes for the broker and for its watches as well as for the time the step asks for, so the arrival brings the loop back, and a stop signal should still end the run. A reply that takes longer than a period therefore no longer makes the loop spin. I return the real deadline rather than a maximal TimePoint, because I do not want to rely on how run turns a distant time into a poll timeout.

Resting after a slow replace makes the measurement longer. A disk that needs r ms per replace now takes about r + 50 ms per pair of samples, where the old loop approached r once it was behind. Under the old limit of about 40 s, a replace of just under 200 ms could still finish. To keep that reach, the spare time becomes 40 s, and I name it kFloorSpareTime because it covers slow replaces as much as late round trips. The cost is that a reply that never arrives is reported after about 50 s instead of 40.

The outcome is now read in a different order. A failed replace also satisfies the finishing test, so replaced has to be checked before anything is summarised; otherwise a failed run would return floors made from a handful of samples. The stop reason follows. For a time-out, a trip still in flight keeps the present message about the round trip. If none is in flight, the samples were simply too slow, and I cannot tell from that alone whether the broker or the disk is at fault, so the new message names both.

A test should pin down FloorTurns first: a turn due at 0 and ended at 10 ms puts the next at 25, while one due at 25 and ended at 85 puts it at 110, and an end exactly on the next slot also moves the next turn a full kFloorTurn further. For the loop itself, a directory that cannot be written should give the write's own error about one turn after the first replace. A replace delayed past 25 ms should leave the round trip's median where a fast disk has it.

@@ -41,7 +41,9 @@
 // Each floor paced as the one hall's events, the two taking turns: an idle
 // machine wakes up more slowly than a busy one, and so does its disk.
 constexpr int kFloorSamples = 200;
-constexpr Duration kRoundTripTime = 30s;
+constexpr Duration kFloorTurn = kOneHallPeriod / 2;
+// What the floors may take beyond their pace, late round trips and slow replaces together.
+constexpr Duration kFloorSpareTime = 40s;
 
 class TemporaryDirectory {
 public:
@@ -70,13 +72,32 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// A client's own messages, one in flight at a time.
+// When the floors' next turn comes: half a period after the last one was due,
+// or, when that one ran past this moment, half a period after it ended. So a
+// slow turn is followed by a rest, not by the late ones in a rush.
+class FloorTurns {
+public:
+    explicit FloorTurns(TimePoint first) : next_(first) {}
+    TimePoint next() const { return next_; }
+    // The turn that was due at next() is over.
+    void ended(TimePoint at) {
+        next_ += kFloorTurn;
+        if (next_ <= at) next_ = at + kFloorTurn;
+    }
+
+private:
+    TimePoint next_;
+};
+
+// A client's own messages, one in flight at a time, each a turn that ends on its arrival.
 class RoundTrips : public MessageSink {
 public:
+    explicit RoundTrips(FloorTurns& turns) : turns_(turns) {}
     void received(std::string_view, std::string_view, TimePoint at) override {
         if (!waiting_) return;
         samples.push_back(at - sentAt_);
         waiting_ = false;
+        turns_.ended(at);
     }
     bool idle() const { return !waiting_; }
     void sent(TimePoint at) {
@@ -86,6 +107,7 @@
     std::vector<Duration> samples;
 
 private:
+    FloorTurns& turns_;
     bool waiting_ = false;
     TimePoint sentAt_{};
 };
@@ -111,34 +133,43 @@
     const std::filesystem::path file = directory / hall::kStateFilePath.filename();
     if (const hall::Status subscribed = client.subscribe({topic}); !subscribed)
         return hall::Unexpected(subscribed.error());
-    RoundTrips trips;
+    const TimePoint start = Clock::now();
+    const TimePoint deadline = start + kFloorSamples * kOneHallPeriod + kFloorSpareTime;
+    FloorTurns turns(start);
+    RoundTrips trips(turns);
     std::vector<Duration> replaces;
-    hall::Status replaced;  // the first failed replace ends them
+    hall::Status replaced;  // the first failed replace ends the run
     client.setSink(&trips);
-    TimePoint nextTrip = Clock::now(), nextReplace = nextTrip + kOneHallPeriod / 2;
+    // A trip, then a replace, and so on: the last replace comes after the last trip.
     const RunEnd end = client.run(
-        Clock::now() + kFloorSamples * kOneHallPeriod + kRoundTripTime,
-        [&] { return trips.samples.size() == kFloorSamples && replaces.size() == kFloorSamples; },
+        deadline,
+        [&] { return !replaced || replaces.size() == kFloorSamples; },
         [&](TimePoint now) {
-            if (now >= nextTrip && trips.idle() && trips.samples.size() < kFloorSamples) {
+            // A replace would hold up the thread that stamps the arrival,
+            // so nothing else begins before it; the arrival wakes the loop.
+            if (!trips.idle()) return deadline;
+            if (now < turns.next()) return turns.next();
+            if (trips.samples.size() == replaces.size()) {
                 trips.sent(Clock::now());
                 client.publish(topic, "1");
-                nextTrip += kOneHallPeriod;
+                return deadline;
             }
-            if (now >= nextReplace && replaces.size() < kFloorSamples && replaced) {
-                if (const hall::Result<Duration> took = TimedReplace(file, replaces.size() % 2); took)
-                    replaces.push_back(*took);
-                else
-                    replaced = hall::Unexpected(took.error());
-                nextReplace += kOneHallPeriod;
-            }
-            return std::min(nextTrip, nextReplace);
+            if (const hall::Result<Duration> took = TimedReplace(file, replaces.size() % 2); took)
+                replaces.push_back(*took);
+            else
+                replaced = hall::Unexpected(took.error());
+            turns.ended(Clock::now());
+            return turns.next();
         });
     client.setSink(nullptr);
-    if (end == RunEnd::Finished) return Floors{Summarize(trips.samples), Summarize(replaces)};
+    // First of all: a failed replace finishes the run too.
     if (!replaced) return hall::Unexpected(replaced.error());
     if (end == RunEnd::Stopped) return hall::Unexpected(client.stopReason());
-    return hall::Unexpected("obieg przez brokera nie wrócił na czas");
+    if (end == RunEnd::TimedOut) {
+        if (!trips.idle()) return hall::Unexpected("obieg przez brokera nie wrócił na czas");
+        return hall::Unexpected("obiegi przez brokera i zapisy actual.txt nie zmieściły się w czasie");
+    }
+    return Floors{Summarize(trips.samples), Summarize(replaces)};
 }
 
 bool AllMet(const std::vector<Row>& rows) {
